The end-to-end window test reads the settings file back after the program has ended, but it stops there. Nothing checks that a later start in the same folder takes up the shipment that was left, although that is what the file is for. A start that dropped the recipient would pass unnoticed. Please cover this with the real program. A folder that holds a shipment is opened and ended with F2 and Enter, twice in a row, and the recipient, the sender's name and the item must be in the settings file after each end. The existing checks stay as strict as they are.

The settings file carries the shipment being prepared from one run to the next. The present test covers half of that journey. It ends the program with F2 and Enter, opens a `ProfileFile` on the start folder and compares `E_ZIP`, `E_AD1`, `E_CUS`, `E_TEL`, `OP023My` and `E_G1`. That shows the shutdown writes the values, but the test finishes right after these comparisons, so no later start has to read them again.

The gap matters because the two directions can fail separately. Suppose a start ignored the stored `E_CUS` and showed an empty name. The present comparison would still find "山田 太郎" in the file, because it looks at the file that the first run wrote. The user would meet the fault on the next morning, when the prepared shipment is gone.

The other test that starts the program, `pictures`, does not close this gap. It waits for the program to end by itself, then checks the exit code and the size of an image. It compares no values, so a lost recipient would at most be noticed by a person looking at the picture.

I add a test slot that puts a recipient into the settings file, starts the program on that folder, ends it as a person would and reads the file back, and then does the same once more. In the first round the program meets a file that the test prepared. In the second it meets a file that the program wrote itself. A start that loses a value writes that loss back when it ends, so the file shows it without any need to read text off the window.

There is a trap in this approach. If the test stored exactly the values it expects afterwards, a program that never touched the file would pass. I therefore store the postal code and the phone with full-width digits. `TShipment` passes both fields through a half-width conversion on every change, and `SettingsFile::read` puts the stored values straight into them. A file with half-width digits at the end has therefore been both read and written by the program.

For the postal code the values are these. The test stores `E_ZIP` as "１００-０００１", and after the first end it expects "100-0001". With a program that skips the write, the file still holds the full-width text and the comparison fails. With a program that skips the read, `E_ZIP` would not be "100-0001" either. Today no check in the test would notice a start that drops only the stored recipient, since the settings are only compared after the run that took in the order.

The phone behaves the same way: "０３-１２３４-５６７８" goes in and "03-1234-5678" is expected. I keep the hyphens in ASCII on purpose. The comments on the conversion speak of half width in general, and digits are the plain case of that. How a full-width hyphen is treated in a stored value is a separate question, and this test should not rest on a guess about it.

The alternative was to start the program again at the end of the printing test, in the folder it has just used. That would need no prepared recipient, but it would make a long test longer, and a failure in printing would hide whether the carry-over works. A separate slot keeps the two kinds of failure apart. It also asks for no print, so it puts no job into the queue and cannot disturb the count of PDF files.

Both tests now need to start the program, to end it with F2 and Enter, and to compare the same six settings. I move these steps into `startProgram`, `endProgram` and `checkSavedShipment` instead of copying them. `pictures` sets the same working directory and the same channel mode, so it uses `startProgram` too and passes its two environment entries as the extra argument. The six comparisons move with their keys and expected values unchanged, so the printing test loses no check.

`endProgram` cannot use `QVERIFY2` sensibly, because that macro only returns from the function it stands in, and the caller would carry on with a program that is still running. It therefore returns the text of what went wrong, or an empty string when the program ended. The caller compares that with `QString()`, so a failure still shows "no question before ending" or "the program did not end after F2 and Enter". The waits of 200 and 20000 milliseconds stay as they are.

One detail differs slightly. The printing test compares the number of windows with `windows`, a count it already uses for the question before printing. `endProgram` takes its own count just before F2. In the printing test the two agree, because the test has already waited for the count to return to `windows` after the print question closed. In the new test there is no earlier count to lean on, so the helper has to take one itself.

The new test clicks the memo before it ends the program. On a bare X display there is probably no window manager to hand the focus to a new window, so F2 might otherwise go nowhere. I leave the click out of `endProgram`, because the printing test manages without one and should keep exercising that path. After each end the new test also waits until no window of the program's size is left. Otherwise the second round could find the window of the run that has just ended and click where nothing is listening.

`checkSavedShipment` returns `void` and uses `QCOMPARE`, so a mismatch marks the test as failed but does not stop the caller. In the printing test it is the last statement, so nothing more is needed there. In the loop I ask `QTest::currentTestFailed()` and return, so that a fault in the first round is reported once, without a second start on a file that is already wrong.

What the test pins down is the full circle for the four recipient values and the first item, the sender's name in the file after each end, and also that a start after a finished run opens its window again. It makes no claim about the other keys in the file, such as dates or printer numbers, since their values may depend on the day or the machine. I considered comparing the whole file byte for byte between the two rounds and decided against it for that reason. The comment at the top of the file also gains a clause, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display: an order mail pasted and transferred, the slip
 // printed with F11 and Enter on a local PDF queue, the program ended with F2 and Enter; then the
 // PDF and the settings file are read back. A second start while the first runs must leave no
-// trace. Pictures of the window at scale 1 and 2 are kept in the build folder for a human look.
+// trace; a start after the end must take up the shipment that was left. Pictures of the window at
+// scale 1 and 2 are kept in the build folder for a human look.
 // What this test adds to the machine it removes again.
 
 #include "platform/printers/CupsPrinter.h"
@@ -101,6 +102,42 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // Starts the program in dir; its error messages go to this test's own.
+    void startProgram(QProcess &program, const QString &dir, const QStringList &extra = {}) const
+    {
+        program.setProcessEnvironment(environment(extra));
+        program.setWorkingDirectory(dir);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(kProgram, {});
+    }
+
+    // Ends the program with F2 and Enter; returns what went wrong, empty when it ended.
+    static QString endProgram(XInput &x, QProcess &program)
+    {
+        const int windows = x.viewableWindows();
+        x.key("F2");
+        if (!waitForWindows(x, windows + 1))
+            return QStringLiteral("no question before ending");
+        QTest::qWait(200);
+        x.key("Return");  // "終了しますか?"
+        if (!program.waitForFinished(20000))
+            return QStringLiteral("the program did not end after F2 and Enter");
+        return {};
+    }
+
+    // The shipment both window tests end with, as the settings file in dir must hold it.
+    static void checkSavedShipment(const QString &dir)
+    {
+        const ProfileFile settings(SettingsFile::path(dir));
+        const QString sec = SettingsFile::section();
+        QCOMPARE(settings.readString(sec, u"E_ZIP", {}), QStringLiteral("100-0001"));
+        QCOMPARE(settings.readString(sec, u"E_AD1", {}), QStringLiteral("東京都千代田区千代田1-1"));
+        QCOMPARE(settings.readString(sec, u"E_CUS", {}), QStringLiteral("山田 太郎"));
+        QCOMPARE(settings.readString(sec, u"E_TEL", {}), QStringLiteral("03-1234-5678"));
+        QCOMPARE(settings.readString(sec, u"OP023My", {}), QStringLiteral("佐藤 花子"));
+        QCOMPARE(settings.readString(sec, u"E_G1", {}), QStringLiteral("手作りジャム"));
     }
 
     QRect waitForWindow(XInput &x, int width = kWidth, int height = kHeight)
@@ -148,10 +185,7 @@
         prepareFolder(start.path());
 
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.setWorkingDirectory(start.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(kProgram, {});
+        startProgram(program, start.path());
         QVERIFY(program.waitForStarted());
         const QRect w = waitForWindow(x);
         QVERIFY2(w.isValid(), "the window did not show");
@@ -191,11 +225,7 @@
         x.key("Return");  // "印刷しますか?" answered by its default, はい
         QVERIFY(waitForWindows(x, windows));
         QTest::qWait(500);
-        x.key("F2");
-        QVERIFY2(waitForWindows(x, windows + 1), "no question before ending");
-        QTest::qWait(200);
-        x.key("Return");  // "終了しますか?"
-        QVERIFY2(program.waitForFinished(20000), "the program did not end after F2 and Enter");
+        QCOMPARE(endProgram(x, program), QString());
         QCOMPARE(program.exitCode(), 0);
 
         int code = -1;
@@ -212,14 +242,43 @@
         for (const char *word : {"山田太郎", "100", "東京都千代田区千代田", "佐藤花子", "手作りジャム", "03-1234-5678"})
             QVERIFY2(slip.contains(QString::fromUtf8(word)), qPrintable(QString::fromUtf8(word) + u" not in:\n"_qs + slip));
 
-        const ProfileFile settings(SettingsFile::path(start.path()));
-        const QString sec = SettingsFile::section();
-        QCOMPARE(settings.readString(sec, u"E_ZIP", {}), QStringLiteral("100-0001"));
-        QCOMPARE(settings.readString(sec, u"E_AD1", {}), QStringLiteral("東京都千代田区千代田1-1"));
-        QCOMPARE(settings.readString(sec, u"E_CUS", {}), QStringLiteral("山田 太郎"));
-        QCOMPARE(settings.readString(sec, u"E_TEL", {}), QStringLiteral("03-1234-5678"));
-        QCOMPARE(settings.readString(sec, u"OP023My", {}), QStringLiteral("佐藤 花子"));
-        QCOMPARE(settings.readString(sec, u"E_G1", {}), QStringLiteral("手作りジャム"));
+        checkSavedShipment(start.path());
+    }
+
+    // A shipment left in the folder is taken up by the next start and saved again at its end:
+    // first from a file prepared here, then from the one the program wrote itself.
+    void carriesShipmentToNextStart()
+    {
+        XInput x;
+        QVERIFY(x.ok());
+        QTemporaryDir start;
+        prepareFolder(start.path());
+        // The digits are full-width, so the expected half-width ones can only come from a program
+        // that both read the file and wrote it.
+        ProfileFile(SettingsFile::path(start.path()))
+            .writeStrings(SettingsFile::section(),
+                          {{QStringLiteral("E_ZIP"), QStringLiteral("１００-０００１")},
+                           {QStringLiteral("E_AD1"), QStringLiteral("東京都千代田区千代田1-1")},
+                           {QStringLiteral("E_CUS"), QStringLiteral("山田 太郎")},
+                           {QStringLiteral("E_TEL"), QStringLiteral("０３-１２３４-５６７８")}});
+
+        for (int run = 0; run < 2; ++run) {
+            QProcess program;
+            startProgram(program, start.path());
+            QVERIFY(program.waitForStarted());
+            const QRect w = waitForWindow(x);
+            QVERIFY2(w.isValid(), "the window did not show");
+            QTest::qWait(500);
+            x.click(w.x() + 300, w.y() + 60);  // the memo, so that the keys reach this window
+            QTest::qWait(300);
+            QCOMPARE(endProgram(x, program), QString());
+            QCOMPARE(program.exitCode(), 0);
+            checkSavedShipment(start.path());
+            if (QTest::currentTestFailed())
+                return;
+            // The next round must not take this run's window for its own.
+            QTRY_VERIFY(x.windowsOfSize(kWidth, kHeight).isEmpty());
+        }
     }
 
     void pictures_data()
@@ -237,11 +296,8 @@
         const QString picture = QStringLiteral(MIVO_BUILD_DIR "/e2e_window_scale%1.png").arg(scale);
         QFile::remove(picture);
         QProcess program;
-        program.setProcessEnvironment(
-            environment({QStringLiteral("MIVO_SCREENSHOT=") + picture, QStringLiteral("QT_SCALE_FACTOR=") + scale}));
-        program.setWorkingDirectory(start.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(kProgram, {});
+        startProgram(program, start.path(),
+                     {QStringLiteral("MIVO_SCREENSHOT=") + picture, QStringLiteral("QT_SCALE_FACTOR=") + scale});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         QImage image(picture);
